The colour rules keep sets of colours in two unrelated forms. Guild names sit in a map keyed by two-letter text that must be typed in WUBRG order, and hybrid mana symbols travel as bare `unsigned` values where 0 silently means "no usable colours". A key typed as "GW" would compile, yet Selesnya would quietly degrade to "W/G" in recommendations. Please give guild naming and cast-cost counting one shared, explicit notion of a colour set, and have the build fail when the guild table misses or repeats a colour pair. Results must stay as they are today.

Two pieces of this code reason about sets of colours, and they do it differently. `ArchetypeName` builds a text key from two letters and looks it up in the map that `GuildNames` returns. `SymbolColors` and `FewestPayingColors` work on `unsigned` values in which bit positions come from `ColorOrder`. Both answer questions about which colours belong together, but neither can use anything from the other.

The text form is the weaker of the two. The map holds "WG" for Selesnya and "WR" for Boros, because the keys have to follow WUBRG order. That rule lives in a comment, and `ArchetypeName` has to swap its arguments to respect it. If someone types a key the other way round, the code still compiles and the lookup simply misses. The function then falls through to the "first/second" text, which is a legitimate result for unknown input, so nothing signals the mistake.

The bit form has a quieter problem. `SymbolColors` returns 0 when any part of a symbol is not a colour letter, and `CastColorCount` relies on that 0 being false to skip the symbol. `FewestPayingColors` then warns that a 0 must not be passed in. The type says only `unsigned`, so the meaning of the value, and of the 0 in particular, rests on comments.

I want one small value type for a set of the five colours, private to this code, and I want both halves to use it. `ColorSet` holds the same bits as today and offers the few operations that are needed: a test for emptiness, the number of colours, whether two sets share a colour, union and equality. `SetOf` turns one letter into a set and gives the empty set for any other text.

The guild table then becomes a constant array whose entries pair a `ColorSet` with a name. A set has no order, so the swap in `ArchetypeName` disappears together with the rule that made it necessary. An entry written as G with W means exactly the same as one written as W with G. The lookup is a scan over ten entries, which is trivial work for a function that names one pair at a time.

Because the table is a constant expression, I can also have the compiler check it. `GuildsCoverAllPairs` requires every entry to hold exactly two colours and no two entries to hold the same pair. Five colours make ten distinct pairs, so ten entries that pass both conditions must cover every pair. If an entry is dropped while the array size stays at 10, the last element is value-initialised with an empty set, its size is 0, and the `static_assert` fails. The check cannot tell whether a name is attached to the right pair, so that stays a matter for tests.

For the table to be constant, the step from letter to position has to be `constexpr`. `ColorOrder` is declared in the header as an ordinary function, and I cannot define it as `constexpr` against that declaration. I therefore put the loop into an internal `ColorIndex` and let `ColorOrder` return its result. That keeps a single place which knows the order of the letters, and callers of `ColorOrder` still get 0 to 4 for the five letters and 5 for anything else.

I considered keeping the map and sorting its keys when it is built. That would accept a reversed key, but a missing or duplicated pair would still pass unnoticed, and cast counting would still use a second representation. I also considered turning everything into text sets. That is worse for `FewestPayingColors`, which tries all 32 subsets of the five colours and needs cheap intersection. The bits are the right storage, and what they lack is a name and a few operations.

Take `ArchetypeName("G", "W")`. Today `ColorOrder("W")` is 0 and `ColorOrder("G")` is 4, so the arguments are swapped, the key is "WG" and the result is "Selesnya". With the new code `SetOf("G")` has bits 16 and `SetOf("W")` has bits 1. Their union has bits 17, which equals the Selesnya entry, so the result is again "Selesnya".

The fallback needs the same care. For "X" and "W" the present code swaps to the key "WX", finds nothing and returns "X/W" in the caller's order. In the new code "X" adds nothing, so the union is white alone. Every guild has exactly two colours, so a one-colour set matches none of them and the result is still "X/W". The same reasoning covers "W" with "W", which stays "W/W", and two unknown texts, whose union is empty. The guard for an empty argument has to stay in front, because without it "W" with an empty text would reach the fallback and give "W/".

On the casting side, a white-blue card costing "{W/U}{W/U}" gives two symbols of value 3 today. The subset holding only white shares a bit with both, so `FewestPayingColors` returns 1, and the smaller of 2 and 1 is 1. With `ColorSet` each symbol is the set of white and blue, white alone intersects both, and the answer is 1 again. For "{2/W}" the part "2" is no colour, so `SymbolColors` returns the empty set and the symbol is skipped, just as the 0 is skipped now. With no symbols left, the fewest paying colours are 0.

These results matter beyond this code. The recommendation scoring subtracts a penalty when `CastColorCount` is above 1, and it takes the pool's archetype from `ArchetypeName` with the two committed colours. A change in either would shift scores or labels that a player sees, so I treat identical output as a hard requirement. I keep the brute-force subset search and its upper bound of 5 for that reason, and only the type of the values changes.

A few comments have to follow. The opening comment says that `ColorOrder` supplies the bit position, and that is now the job of `ColorIndex`, with `ColorSet` as the holder of the bits. The remarks that speak of a symbol giving 0 should speak of an empty set instead. The include of `<map>` goes as well, since the guild map is what needs it here.

Tests should pin down all ten guild names in both argument orders, because the compile-time check does not look at names. They should also hold the fallback order for an unknown text and the empty result for an empty argument. For casting, the useful cases are a repeated hybrid symbol that one colour pays, two hybrids that share one colour, such as "{W/U}{U/B}", a "{2/W}" symbol that needs no colour, and plain symbols mixed with hybrids. All of these must give the same values before and after the rewrite.

@@ -1,15 +1,15 @@
 /*
  * Works out colour facts for pick recommendations: names of colours and pairs, the colours a pool
  * leans to, whether it has settled on two, and how many colours a card needs to be cast.
- * ColorOrder underlies nearly all of it: it maps W, U, B, R, G to 0 to 4, which serves as
- * tie-breaker, name index and bit position, and any other text to 5.
+ * ColorIndex, which ColorOrder hands out, underlies nearly all of it: it maps W, U, B, R, G to 0 to
+ * 4, which serves as tie-breaker, name index and bit position in a ColorSet, and any other text
+ * to 5.
  */
 #include "pkg/draftalgo/recommend/colors.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <map>
 
 namespace qm::draftalgo::recommend::detail {
 namespace {
@@ -18,43 +18,84 @@
 constexpr std::array<std::string_view, 5> kColorNames = {"white", "blue", "black", "red", "green"};
 constexpr int kOtherColorOrder = 5;
 
-// Keyed by the pair in WUBRG order.
-const std::map<std::string, std::string, std::less<>>& GuildNames() {
-  static const std::map<std::string, std::string, std::less<>> names = {
-      {"WU", "Azorius"}, {"UB", "Dimir"}, {"BR", "Rakdos"},  {"RG", "Gruul"}, {"WG", "Selesnya"},
-      {"WB", "Orzhov"},  {"UR", "Izzet"}, {"BG", "Golgari"}, {"WR", "Boros"}, {"UG", "Simic"},
-  };
-  return names;
-}
-
-// The colour bits of a symbol whose parts are all upper-case colour letters,
-// else 0.
-unsigned SymbolColors(std::string_view symbol) {
+constexpr int ColorIndex(std::string_view colour) {
+  for (size_t i = 0; i < kColorLetters.size(); ++i) {
+    if (colour == kColorLetters[i]) return static_cast<int>(i);
+  }
+  return kOtherColorOrder;
+}
+
+// A set of the five colours; bit i stands for kColorLetters[i].
+struct ColorSet {
   unsigned bits = 0;
+
+  constexpr bool Empty() const { return bits == 0; }
+  constexpr int Size() const { return std::popcount(bits); }
+  constexpr bool Intersects(ColorSet other) const { return (bits & other.bits) != 0; }
+  constexpr ColorSet operator|(ColorSet other) const { return {bits | other.bits}; }
+  constexpr bool operator==(const ColorSet&) const = default;
+};
+
+// The set of one colour; the empty set for any text but the five letters.
+constexpr ColorSet SetOf(std::string_view colour) {
+  const int index = ColorIndex(colour);
+  return index == kOtherColorOrder ? ColorSet{} : ColorSet{1u << index};
+}
+
+struct Guild {
+  ColorSet pair;
+  std::string_view name;
+};
+
+constexpr std::array<Guild, 10> kGuilds = {{
+    {SetOf("W") | SetOf("U"), "Azorius"}, {SetOf("U") | SetOf("B"), "Dimir"},
+    {SetOf("B") | SetOf("R"), "Rakdos"},  {SetOf("R") | SetOf("G"), "Gruul"},
+    {SetOf("W") | SetOf("G"), "Selesnya"}, {SetOf("W") | SetOf("B"), "Orzhov"},
+    {SetOf("U") | SetOf("R"), "Izzet"},   {SetOf("B") | SetOf("G"), "Golgari"},
+    {SetOf("W") | SetOf("R"), "Boros"},   {SetOf("U") | SetOf("G"), "Simic"},
+}};
+
+// Whether every guild has two colours and no two guilds share a pair. Five
+// colours make ten pairs, so ten such guilds leave no pair out.
+constexpr bool GuildsCoverAllPairs() {
+  for (size_t i = 0; i < kGuilds.size(); ++i) {
+    if (kGuilds[i].pair.Size() != 2) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kGuilds[i].pair == kGuilds[j].pair) return false;
+    }
+  }
+  return true;
+}
+static_assert(GuildsCoverAllPairs(), "kGuilds must name each colour pair exactly once");
+
+// The colours of a symbol whose parts are all upper-case colour letters, else
+// the empty set.
+ColorSet SymbolColors(std::string_view symbol) {
+  ColorSet colours;
   for (size_t start = 0;;) {
     size_t slash = symbol.find('/', start);
-    // Without a further slash the count is huge and substr stops at the end. "W/U" gives 1 | 2 =
-    // 3; "2/W" gives 0, as "2" is no colour.
-    std::string_view part = symbol.substr(start, slash - start);
-    int order = ColorOrder(part);
-    if (order == kOtherColorOrder) return 0;
-    bits |= 1u << order;
-    if (slash == std::string_view::npos) return bits;
+    // Without a further slash the count is huge and substr stops at the end. "W/U" gives bits 1 |
+    // 2 = 3; "2/W" gives the empty set, as "2" is no colour.
+    const ColorSet part = SetOf(symbol.substr(start, slash - start));
+    if (part.Empty()) return {};
+    colours = colours | part;
+    if (slash == std::string_view::npos) return colours;
     start = slash + 1;
   }
 }
 
 // The fewest colours that can pay every symbol: the smallest subset of the
 // five colours sharing a colour with every symbol's set.
-int FewestPayingColors(const std::vector<unsigned>& symbols) {
+int FewestPayingColors(const std::vector<ColorSet>& symbols) {
   if (symbols.empty()) return 0;
-  // All five colours together pay any non-zero symbol, so 5 is a true upper bound. A symbol of 0
+  // All five colours together pay any non-empty symbol, so 5 is a true upper bound. An empty one
   // could never be paid and must not be passed in.
   int best = 5;
-  for (unsigned subset = 0; subset < 32; ++subset) {
-    bool pays =
-        std::all_of(symbols.begin(), symbols.end(), [&](unsigned s) { return (s & subset) != 0; });
-    if (pays) best = std::min(best, std::popcount(subset));
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    const ColorSet subset{bits};
+    bool pays = std::all_of(symbols.begin(), symbols.end(),
+                            [&](ColorSet s) { return s.Intersects(subset); });
+    if (pays) best = std::min(best, subset.Size());
   }
   return best;
 }
@@ -67,21 +108,17 @@
 }
 
 int ColorOrder(std::string_view colour) {
-  for (size_t i = 0; i < kColorLetters.size(); ++i) {
-    if (colour == kColorLetters[i]) return static_cast<int>(i);
-  }
-  return kOtherColorOrder;
+  return ColorIndex(colour);
 }
 
 std::string ArchetypeName(std::string_view first, std::string_view second) {
   if (first.empty() || second.empty()) return {};
-  // Swaps only when second comes earlier in WUBRG: "G", "W" becomes "WG", Selesnya. Without a
-  // match the fallback keeps the caller's order.
-  std::string key = ColorOrder(second) < ColorOrder(first)
-                        ? std::string(second) + std::string(first)
-                        : std::string(first) + std::string(second);
-  auto it = GuildNames().find(key);
-  if (it != GuildNames().end()) return it->second;
+  // A set has no order, so "G", "W" finds Selesnya just as "W", "G" does. Without a match the
+  // fallback keeps the caller's order.
+  const ColorSet pair = SetOf(first) | SetOf(second);
+  for (const Guild& guild : kGuilds) {
+    if (guild.pair == pair) return std::string(guild.name);
+  }
   return std::string(first) + "/" + std::string(second);
 }
 
@@ -145,12 +182,13 @@
   if (cost.find('/') == std::string_view::npos || cost.find(" // ") != std::string_view::npos) {
     return colour_count;
   }
-  std::vector<unsigned> symbols;
+  std::vector<ColorSet> symbols;
   for (size_t open = cost.find('{'); open != std::string_view::npos;) {
     size_t next = cost.find('{', open + 1);
     std::string_view piece = cost.substr(open + 1, next - open - 1);
-    // Symbols that ask for no particular colour, such as {2} or {2/W}, give 0 and are left out.
-    if (unsigned bits = SymbolColors(piece.substr(0, piece.find('}')))) symbols.push_back(bits);
+    // Symbols that ask for no particular colour, such as {2} or {2/W}, are empty and left out.
+    const ColorSet colours = SymbolColors(piece.substr(0, piece.find('}')));
+    if (!colours.Empty()) symbols.push_back(colours);
     open = next;
   }
   // With colours W and U, "{W/U}{W/U}" can be paid by one colour, so min(2, 1) = 1.
